The tests of the thumbnail cache say little about the user's switch that turns it off. The header promises that a deleted file's thumbnails and failure record go even while the cache is off, that a renamed file then only loses them, and that the switch may change while worker threads use the cache. Add tests for these promises, and for the cache finding its old content after being turned on again. Also, where a test counts the files left in a folder, it should check which file is there. The program itself stays as it is.

The switch on `TVLThumbnailCache` has several promises attached to it. `Forget` is documented as done even while the cache is off, `Follow` is documented as only dropping thumbnails in that state, and the flag is the one thing that may change while the cache is shared between threads. The present checks in the off test cover a different part: with `second.png` they expect `Store` and `RecordFailure` to return false and no file to appear under `ThumbnailPath(second, 128)` or `FailurePath(second)`.

That leaves a believable mistake unguarded. Someone tidying the class could put an early return on `Enabled()` at the top of every member, because `Store`, `RecordFailure` and `Lookup` all refuse work while the cache is off. For `Forget` the same early return would be wrong, since the thumbnails of a deleted picture would then stay on disk. The delete check at the end of the rename test calls `Forget(moved)`, but probably with the cache on, so it would not notice.

The leftover matters to the user too. A thumbnail counts while the URI, the modification time and the recorded size agree with the file. If a picture is deleted while the cache is off, and a different one with the same name, size and time is put in its place, a surviving thumbnail would pass for the new picture once the cache is on again. I want a test to show this outcome, in addition to checking that the files are gone.

The delete and rename cases each need a picture about which the cache holds as much as it can: a thumbnail in `normal`, one in `large`, and a failure record. I write this once as `FullyCached`, which makes the picture, calls `Store` for 128 and for 256, then calls `RecordFailure`. It takes the fixture as a parameter and stands after `Gradient`, because it uses `Gradient` and a member of the fixture could not see a function declared further down.

The counterpart is `Traces`, which counts how many of those three paths exist for a given picture. A count keeps the tests short, and a failure message with the number 1 or 2 still says that something was missed. I prefer it to three separate `QFile::exists` checks repeated for the old name, the new name and the neighbour.

For the delete case, take `deleted.jpg` and `kept.jpg`, both fully cached. `Traces` gives 3 for each before the cache is turned off. After the file is removed and `Forget` is called, `Traces` must give 0 for `deleted.jpg` and still 3 for `kept.jpg`. With the mistaken early return in `Forget`, the first number would stay 3 and the test would fail. Today's checks on `second.png` would pass either way, as they never call `Forget`.

The same test then turns the cache on and writes `deleted.jpg` again through `Picture`, which gives it the same bytes and the same default modification time. `Lookup` must return a null image for both sizes and `HasFailed` must be false. This is the strictest version of the case, because nothing about the new file differs from the old one, so only the removal itself can make the lookup come back empty.

For the rename case the header is precise: with the cache off the thumbnails go and none is made under the new name. So `Traces` must give 0 for `before.jpg` and also 0 for `after.jpg`. The second zero separates this from the behaviour with the cache on, where a thumbnail that still describes the file moves along with it. Afterwards I turn the cache on, expect nothing for the new name, store a thumbnail and expect to find it, which shows that the name is left in a usable state.

Both tests keep a neighbour in the cache on purpose. An implementation that emptied the folders would satisfy every check on the deleted picture. Comparing the content of `normal` and `large` with the single name made from `kept.jpg` rules that out, and it also catches a temporary file left beside the thumbnail.

That comparison needs a way to list a folder, and the tests already do this by hand with `QDir::Files | QDir::Hidden`. I put it on the fixture as `Files` and use it in the existing places as well. There it sharpens the check. Today, a folder holding one file under a wrong name gives a size of 1 and passes; compared with a list holding only `ThumbnailName(photo)`, the same folder fails. One right name and nothing else passes under both, so no condition is loosened. `entryList` gives an empty list for a folder that does not exist, which keeps the two `isEmpty` checks equivalent.

The off test itself should also come back on. While the cache is off, `photo.png` should still have its thumbnail in the normal folder and its failure record, so `Traces` gives 2, and `second.png` should have 0. After `SetEnabled(true)`, `Lookup(photo, 128)` must give an image again and `HasFailed(photo)` must be true, because turning the cache off is not documented as clearing anything. `second.png` can then be stored and found, so the earlier refusal came from the switch and not from the file.

The last promise is about threads. I let one thread look up a thumbnail and another store it again, 200 rounds each, while the main thread keeps reversing the flag until both have finished. Tying the main loop to the workers means the flag is changing for as long as either of them runs. A fixed number of reversals could be over before the threads have even started, and sleeping for a guessed time would only make the test slower.

In that test a lookup may rightly give a null image, since the cache may be off at that moment. What it may not give is some other picture, so the reader counts results whose size or far corner pixel differs from the 64 by 32 gradient. That gradient is smaller than the normal folder's 128 and is therefore not scaled, and PNG is lossless, so the pixel can be compared exactly. The counter is a plain `int` touched by the reader alone and read after `join`, so it needs no atomic type. I do not count how often `Store` succeeds, because that depends on scheduling.

After the threads have joined, the flag may be in either state, so the test sets it to true before looking at the result. The thumbnail must be found, and the normal folder must hold just that one file. The header comment of the tests gets a mention of the renamed and deleted files and of the switch, since its summary ends with the failure records. Everything I rely on in the class is declared in its header, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The desktop's thumbnail cache: names as the standard and GLib make them, the keys written
 // and checked, a thumbnail that another program wrote, files replaced whole, the folders'
-// and files' permissions, and the failure records.
+// and files' permissions, the failure records, files renamed or deleted, and the cache
+// turned off and on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -41,6 +42,10 @@
     SetMTime(path, mtime);
     return path;
   }
+  // The names of the files in one of the cache's folders, hidden ones too.
+  QStringList Files(const QString& folder) const {
+    return QDir(root + "/" + folder).entryList(QDir::Files | QDir::Hidden);
+  }
   static void SetMTime(const QString& path, time_t mtime) {
     const utimbuf times{mtime, mtime};
     ::utime(QFile::encodeName(path).constData(), &times);
@@ -53,6 +58,23 @@
     for (int x = 0; x < width; ++x)
       image.setPixel(x, y, qRgba(x * 255 / width, y * 255 / height, 90, alpha ? (x + y) % 256 : 255));
   return image;
+}
+
+// A picture with all the cache can hold of it: a thumbnail of either size and a failure record.
+QString FullyCached(const TCacheFixture& f, const QString& name) {
+  const QString path = f.Picture(name);
+  for (const int size : {128, 256})
+    EXPECT_TRUE(f.cache.Store(path, Gradient(400, 200), size, 400, 200, "image/jpeg")) << size;
+  EXPECT_TRUE(f.cache.RecordFailure(path));
+  return path;
+}
+
+// How many of those three files the cache holds for a picture.
+int Traces(const TCacheFixture& f, const QString& path) {
+  int count = 0;
+  for (const QString& file : {f.cache.ThumbnailPath(path, 128), f.cache.ThumbnailPath(path, 256), f.cache.FailurePath(path)})
+    if (QFile::exists(file)) ++count;
+  return count;
 }
 
 int Mode(const QString& path) {
@@ -157,7 +179,8 @@
   EXPECT_EQ(Mode(large), 0600);
   EXPECT_EQ(Mode(normal), 0600);
   // Nothing but the thumbnails: no temporary file stays behind.
-  EXPECT_EQ(QDir(f.root + "/large").entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(f.Files("large"), QStringList{TVLThumbnailCache::ThumbnailName(photo)});
+  EXPECT_EQ(f.Files("normal"), QStringList{TVLThumbnailCache::ThumbnailName(photo)});
 }
 
 TEST(ThumbnailCache, AThumbnailCountsOnlyWhileTheFileIsTheSame) {
@@ -237,7 +260,7 @@
   reader.join();
   EXPECT_EQ(partial, 0);
   EXPECT_GT(whole, 0);
-  EXPECT_EQ(QDir(f.root + "/large").entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(f.Files("large"), QStringList{TVLThumbnailCache::ThumbnailName(photo)});
 }
 
 TEST(ThumbnailCache, NeitherItsOwnFilesNorAnythingWhenOff) {
@@ -259,6 +282,15 @@
   EXPECT_FALSE(f.cache.RecordFailure(second));
   EXPECT_FALSE(QFile::exists(f.cache.ThumbnailPath(second, 128)));
   EXPECT_FALSE(QFile::exists(f.cache.FailurePath(second)));
+  EXPECT_EQ(Traces(f, photo), 2);  // turning it off clears nothing
+  EXPECT_EQ(Traces(f, second), 0);
+
+  // Turned on again, it finds what it held before and keeps new thumbnails.
+  f.cache.SetEnabled(true);
+  EXPECT_FALSE(f.cache.Lookup(photo, 128).isNull());
+  EXPECT_TRUE(f.cache.HasFailed(photo));
+  EXPECT_TRUE(f.cache.Store(second, Gradient(8, 8), 128, 8, 8, "image/png"));
+  EXPECT_FALSE(f.cache.Lookup(second, 128).isNull());
 }
 
 TEST(ThumbnailCache, FailuresAreRecordedUntilTheFileChanges) {
@@ -322,6 +354,91 @@
 
   ASSERT_TRUE(QFile::remove(moved));
   f.cache.Forget(moved);
-  EXPECT_TRUE(QDir(f.root + "/normal").entryList(QDir::Files | QDir::Hidden).isEmpty());
-  EXPECT_TRUE(QDir(f.root + "/large").entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+  EXPECT_TRUE(f.Files("normal").isEmpty());
+  EXPECT_TRUE(f.Files("large").isEmpty());
+}
+
+// A deleted file's thumbnails and failure record go even while the cache is off; another
+// file's are left alone.
+TEST(ThumbnailCache, ADeletedFileIsForgottenWhileTheCacheIsOff) {
+  TCacheFixture f;
+  const QString photo = FullyCached(f, "deleted.jpg");
+  const QString kept = FullyCached(f, "kept.jpg");
+  ASSERT_EQ(Traces(f, photo), 3);
+  ASSERT_EQ(Traces(f, kept), 3);
+
+  f.cache.SetEnabled(false);
+  ASSERT_TRUE(QFile::remove(photo));
+  f.cache.Forget(photo);
+  EXPECT_EQ(Traces(f, photo), 0);
+  EXPECT_EQ(Traces(f, kept), 3);
+  for (const char* folder : {"normal", "large"})
+    EXPECT_EQ(f.Files(folder), QStringList{TVLThumbnailCache::ThumbnailName(kept)}) << folder;
+
+  // A new file of the same name, size and time does not inherit the old one's picture.
+  f.cache.SetEnabled(true);
+  ASSERT_EQ(f.Picture("deleted.jpg"), photo);
+  EXPECT_TRUE(f.cache.Lookup(photo, 128).isNull());
+  EXPECT_TRUE(f.cache.Lookup(photo, 256).isNull());
+  EXPECT_FALSE(f.cache.HasFailed(photo));
+  EXPECT_FALSE(f.cache.Lookup(kept, 128).isNull());
+}
+
+// While the cache is off, a renamed file's thumbnails go from the old name and none is made
+// under the new one.
+TEST(ThumbnailCache, ARenamedFileOnlyLosesItsThumbnailsWhileTheCacheIsOff) {
+  TCacheFixture f;
+  const QString photo = FullyCached(f, "before.jpg");
+  const QString kept = FullyCached(f, "kept.jpg");
+  const QString renamed = f.dir.path() + "/after.jpg";
+
+  f.cache.SetEnabled(false);
+  ASSERT_TRUE(QFile::rename(photo, renamed));
+  f.cache.Follow(photo, renamed);
+  EXPECT_EQ(Traces(f, photo), 0);
+  EXPECT_EQ(Traces(f, renamed), 0);
+  EXPECT_EQ(Traces(f, kept), 3);
+  for (const char* folder : {"normal", "large"})
+    EXPECT_EQ(f.Files(folder), QStringList{TVLThumbnailCache::ThumbnailName(kept)}) << folder;
+
+  f.cache.SetEnabled(true);
+  EXPECT_TRUE(f.cache.Lookup(renamed, 128).isNull());
+  EXPECT_FALSE(f.cache.HasFailed(renamed));
+  ASSERT_TRUE(f.cache.Store(renamed, Gradient(400, 200), 128, 400, 200, "image/jpeg"));
+  EXPECT_FALSE(f.cache.Lookup(renamed, 128).isNull());
+}
+
+// The user may turn the cache off and on while workers use it: a lookup gives the thumbnail
+// or a null image, and storing leaves no temporary file behind.
+TEST(ThumbnailCache, TheCacheMayBeTurnedOffWhileInUse) {
+  TCacheFixture f;
+  const QString photo = f.Picture("shared.png");
+  const QImage image = Gradient(64, 32);
+  ASSERT_TRUE(f.cache.Store(photo, image, 128, 64, 32, "image/png"));
+
+  std::atomic<int> working{2};
+  int wrong = 0;  // lookups that gave some other picture
+  std::thread reader([&] {
+    for (int i = 0; i < 200; ++i) {
+      const QImage found = f.cache.Lookup(photo, 128);
+      if (found.isNull()) continue;
+      if (found.size() != image.size() || found.pixel(63, 31) != image.pixel(63, 31)) ++wrong;
+    }
+    --working;
+  });
+  std::thread writer([&] {
+    for (int i = 0; i < 200; ++i) f.cache.Store(photo, image, 128, 64, 32, "image/png");
+    --working;
+  });
+  while (working.load() > 0) {
+    f.cache.SetEnabled(!f.cache.Enabled());
+    std::this_thread::yield();
+  }
+  reader.join();
+  writer.join();
+  EXPECT_EQ(wrong, 0);
+
+  f.cache.SetEnabled(true);
+  EXPECT_EQ(f.cache.Lookup(photo, 128).size(), image.size());
+  EXPECT_EQ(f.Files("normal"), QStringList{TVLThumbnailCache::ThumbnailName(photo)});
+}
